When the wait for the lock beside a settings file runs out, a lock file that does not say who holds it is deleted even if it appeared a moment earlier. Such a file may belong to a program that has just created it and is about to fill it in, so two programs can end up changing the same settings file. Take such a lock over only if the same, unchanged file has been there since the first look. Otherwise give up as for any busy lock, and have the message say what is wrong with the lock file.

The job of this lock is that two programs never change one settings file at the same time. The delicate part of `acquire` is the lock file whose holder cannot be told. An empty file left by a power loss has to be cleared at some point, or the settings could never be written again. But a program that has just created its lock file and not yet written its process number into it looks exactly the same.

The present comment gives the right rule: a lock file that stays untold for the whole wait has no holder. The code does not enforce that rule. `untold` is filled in on whichever round first finds an untold file, and it is cleared again whenever `getLockInfo` succeeds. Nothing records when that first sighting happened, so a sighting in the last round counts as much as one in the first.

Take a wait of 5000 ms during which a live program holds the lock until 4995 ms, so that every look finds a holder and resets `untold`. At 4996 ms another program creates its own lock file, which is still empty. Our next round comes at 5001 ms: `told` is false, `untold.seen` becomes true with that file's inode, and the deadline has passed. `sameFile` then compares the file with the record made a few statements earlier, finds them equal, and `unlink` removes a live lock. Both programs now believe they hold it, and one can overwrite the other's keys.

There is a second way to the same result. `sameFile` compares only the device and the inode number, and many file systems hand a freed inode number to the next file created. Suppose two programs wait on the same leftover file. The first removes it and creates its own lock, which may well get the same number. If the second program read the old file just before that, its `told` is still false, `sameFile` answers true, and it deletes the first program's new lock.

So I need two things: a rule that the file must have been there from the first look onwards, and an identity that a successor file does not share. I put both into a small class, `UntoldLock`, which gets one `look` after each failed try. The first look stores the file if its holder cannot be told. Any later look that finds a holder, no file, or a different file drops the stored one for good, and a file that turns up afterwards is not stored in its place.

The identity becomes a `FileStamp` holding the device, the inode number, the size and the change time. The change time separates a file from a successor that reuses its inode number. The size matters because file times advance in coarse steps: a lock file can be created and filled within one step and keep the same change time, but it no longer has size 0. Reading a file or failing to create it exclusively does not touch any of these fields, so our own retries do not disturb the record.

I also want each look to be consistent in itself. If the stamp is taken only after `getLockInfo`, the file may have been replaced between the two calls, and the stamp would describe a file whose contents were never examined. `stampIfUntold` therefore takes a stamp before and after asking for the holder, and returns one only when the two agree. This matters most with a wait of zero, where the first look is also the last.

I considered storing a time with the first sighting and requiring a minimum age before removal. That would need a new number that nobody can justify, and it would sit awkwardly with short waits. Extending the wait for a file that appears late is no better, because callers pass a wait that is meant to be an upper limit. Requiring presence from the first look needs no new setting.

With the new lines, the 5000 ms example ends differently. The first look finds a live holder, so nothing is stored, and the empty file seen at 5001 ms cannot count as having stood throughout. `acquire` fails and leaves the file alone. In the inode example, suppose the leftover file has inode 131 and a change time of 10:00:00, and the new lock has inode 131 and a change time of 10:05:00. The stamps differ, so the second program leaves the new lock in place.

The ordinary recovery case has to keep working. An empty lock file that is there when `acquire` starts is stored at the first look, matches at every later one, and is removed once the deadline passes. With a wait of zero it is still removed on the first round. A file we have no permission to read behaves the same way, because `stat` needs no read permission on the file itself. The error for a file that cannot be removed keeps its wording, and a file that is already gone still counts as removed.

One result does change for the caller. A leftover file that appears in the middle of a wait is no longer taken over by that call, which now gives up. The next call sees the file at its first look and takes it over at the end of its own wait if it is still unchanged. One extra failed attempt is a fair price for not deleting a live lock.

That failure needs a useful message, because today `holderText` says just "another program" when the holder cannot be told. I keep those words and add the condition of the lock file in parentheses: that it is empty, may not be read, or does not say which program it is. An empty file then gives "the file is being changed by another program (its lock file is empty)". If the file has vanished by the time the message is built, the text stays at "another program". `holderText` needs the path for this, so its one call in the give-up message passes it.

A small window remains between the last stamp and `unlink`, since the system offers no call that removes a file only if it is still a particular one. The present code has that window too, and in it the file would have to be replaced between two neighbouring system calls. After the removal, `tryLock` still decides who gets the lock, so a program that is quicker than us simply wins and is the one named in the message.

A test should hold the lock with a live holder when `acquire` starts, replace it with an empty file partway through the wait, and check that the call fails, that the file still exists, and that the message says it is empty. A second test should place an empty file beforehand and check that the lock is taken, both with a short wait and with a wait of zero. A third should rewrite an untold file during the wait with other contents that name no holder, and check that it survives. The inode reuse case depends on the file system, so I would not try to force it in a test.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "file_type.h"
 #include "text_codec.h"
@@ -26,10 +27,18 @@
 
 namespace {
 
-std::string holderText(const QLockFile& file) {
+// Who holds the lock, for a message. When the lock file at `path` does not
+// tell, the text says what is wrong with it.
+std::string holderText(const QLockFile& file, const fs::path& path) {
     qint64 pid = 0;
     QString host, app;
-    if (!file.getLockInfo(&pid, &host, &app)) return "another program";
+    if (!file.getLockInfo(&pid, &host, &app)) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return "another program";
+        if (st.st_size == 0) return "another program (its lock file is empty)";
+        if (::access(path.c_str(), R_OK) != 0) return "another program (its lock file may not be read)";
+        return "another program (its lock file does not say which)";
+    }
     std::string text = app.isEmpty() ? std::string("a program") : app.toStdString();
     text += " (process " + std::to_string(pid);
     if (!host.isEmpty()) text += " on " + host.toStdString();
@@ -95,13 +104,34 @@
     return error;
 }
 
-// A lock file whose holder cannot be told, identified so that a later look
-// knows whether it is still the same one.
-struct Untold {
-    bool seen = false;
+// A file as it stood at one look, so that a later look knows whether it is
+// still the same one, unchanged. The inode number alone does not tell: a file
+// system may give a number just freed to the next file made. The change time
+// moves in coarse steps, so a file made and filled within one step is known
+// by its size.
+struct FileStamp {
     dev_t device = 0;
     ino_t inode = 0;
+    off_t size = 0;
+    timespec changed{};
+
+    bool operator==(const FileStamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    }
 };
+
+// The stamp of the file at `path`, or nothing when there is none.
+std::optional<FileStamp> stampOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    FileStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.changed = st.st_ctim;
+    return stamp;
+}
 
 // Why what stands at the lock's path cannot be a lock file (a folder, a
 // named pipe, ...), or empty: a regular file or nothing. Nothing is opened
@@ -113,10 +143,53 @@
     return what.empty() ? std::string() : "it is " + std::string(what) + ", not a lock file";
 }
 
-bool sameFile(const fs::path& path, const Untold& untold) {
-    struct stat st {};
-    return untold.seen && ::stat(path.c_str(), &st) == 0 && st.st_dev == untold.device && st.st_ino == untold.inode;
-}
+// Watches through one wait for a lock file whose holder cannot be told: an
+// empty one left by a power loss, one we may not read. A program that has just
+// made its lock file and not yet written into it looks the same, so only a
+// file that is there at the first look and unchanged at every later one is
+// taken to have no holder.
+class UntoldLock {
+public:
+    explicit UntoldLock(fs::path path) : m_path(std::move(path)) {}
+
+    // To be called after each try that found the lock taken.
+    void look(const QLockFile& lock) {
+        const std::optional<FileStamp> now = stampIfUntold(lock);
+        if (!m_looked) {
+            m_first = now;
+        } else if (!(now == m_first)) {
+            m_first.reset();  // for good: what comes later has not stood the whole wait
+        }
+        m_looked = true;
+    }
+
+    // Whether the same file was there, its holder untold, at every look.
+    bool stoodThroughout() const { return m_first.has_value(); }
+
+    // Removes the file: 0, or the system's error when it cannot be removed.
+    // One that is already gone counts as removed.
+    int remove() {
+        m_first.reset();
+        if (::unlink(m_path.c_str()) == 0 || errno == ENOENT) return 0;
+        return errno;
+    }
+
+private:
+    // The lock file's stamp when its holder cannot be told. Taken before and
+    // after asking, so that it is the stamp of the very file that was asked.
+    std::optional<FileStamp> stampIfUntold(const QLockFile& lock) const {
+        const std::optional<FileStamp> before = stampOf(m_path);
+        qint64 pid = 0;
+        QString host, app;
+        if (lock.getLockInfo(&pid, &host, &app)) return std::nullopt;
+        const std::optional<FileStamp> after = stampOf(m_path);
+        return before == after ? after : std::nullopt;
+    }
+
+    fs::path m_path;
+    bool m_looked = false;
+    std::optional<FileStamp> m_first;  // the file of the first look, while it stands unchanged
+};
 
 }  // namespace
 
@@ -150,7 +223,7 @@
     std::minstd_rand random(std::random_device{}());
     std::uniform_int_distribution<int> pauseUs(1000, 8000);
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    Untold untold;
+    UntoldLock untold(path);
     const auto fail = [&](WriteResult result) {
         release();
         return result;
@@ -173,33 +246,25 @@
                                      : error == QLockFile::PermissionError ? std::strerror(EACCES)
                                                                               : "the reason is unknown"));
         }
-        // A holder that cannot be told (an empty lock file left by a power
-        // loss, one we may not read) may be a program that has just made the
-        // file and not yet written into it; one that stays so all the wait is none.
-        qint64 pid = 0;
-        QString host, app;
-        const bool told = lock->getLockInfo(&pid, &host, &app);
-        if (!told && !untold.seen) {
-            struct stat st {};
-            if (::stat(path.c_str(), &st) == 0) untold = {true, st.st_dev, st.st_ino};
-        } else if (told) {
-            untold = {};
-        }
+        untold.look(*lock);
         if (std::chrono::steady_clock::now() >= deadline) {
-            if (!told && sameFile(path, untold)) {
-                if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            // A lock file that came during the wait may be that of a program
+            // just starting its change: it is left alone, and a later
+            // acquire() takes it over if it stays as it is.
+            if (untold.stoodThroughout()) {
+                if (const int why = untold.remove(); why != 0) {
                     return fail({m_file.string() + ": cannot remove the lock file " + path.string() +
-                                 ", whose holder cannot be told (" + std::strerror(errno) + "), so the file was not changed"});
+                                 ", whose holder cannot be told (" + std::strerror(why) + "), so the file was not changed"});
                 }
-                untold = {};
                 if (lock->tryLock(0)) break;
             }
             const auto seconds = std::chrono::duration<double>(wait).count();
             // As printf's %g in the C locale: the text is English whatever the locale.
             char text[32];
             const std::string waited(text, std::to_chars(text, text + sizeof text, seconds, std::chars_format::general, 6).ptr);
-            return fail({m_file.string() + ": the file is being changed by " + holderText(*lock) + "; gave up after " +
-                         waited + " s. Try again; if that program is no longer running, delete " + path.string()});
+            return fail({m_file.string() + ": the file is being changed by " + holderText(*lock, path) +
+                         "; gave up after " + waited + " s. Try again; if that program is no longer running, delete " +
+                         path.string()});
         }
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
     }
